Reading a real number happens in one long function that skips spaces, takes the sign, collects digits, converts them and repairs the result differently per build. The whole-number reader repeats the start of it. In the browser build, a number too small for a normal double, such as 1e-310, can also come out as 0 although strtod returned a usable value, while the from_chars build can keep it. Please separate finding a number from converting it, let both readers share the common start, and make the browser build keep such tiny values. All other results should stay the same.

ParseRealNumber does three jobs in one body. It steps over spaces and a sign, it gathers the number's characters into a narrow std::string together with a power of ten called magnitude, and it converts that string through one of two library calls. The three jobs share local variables, so a reader who only wants to check the conversion has to carry i, n, negative, number, magnitude, outOfRange and bad in mind at once.

The first of these jobs exists twice. ParseWholeNumber opens with the same space loop and the same sign test as ParseRealNumber, character for character. The digit test is also written twice, once inside a for condition and once as the isDigit lambda. The two readers should accept the same start of a number, and today only careful copying keeps them in agreement.

The conversion hides an actual difference between builds. Under _LIBCPP_VERSION the code clears errno, calls strtod and treats ERANGE as out of range. Afterwards any out-of-range value is replaced by infinity when magnitude is positive and by 0.0 otherwise. That replacement is necessary for from_chars, which reports the error without a direction, but strtod has already returned a meaningful value by then.

The case where this matters is a subnormal result. The C standard leaves it to the library whether strtod sets ERANGE when the result underflows, and some libraries do so even when they return a perfectly good subnormal value. The present lines then throw that value away. The from_chars branch reports success for a representable subnormal, so the two builds can disagree about the same text.

Take "1e-310". Its magnitude is 1 for the single digit, less 310 for the exponent, which is -309. Under the present lines, a strtod that sets ERANGE here makes outOfRange true, and since -309 is not above 0, the reader returns 0.0. Under the new lines the value strtod returned, about 1e-310, goes straight back to the caller. The header promises a real number as wcstod reads it, so the second answer is the right one.

Large values must not move. For "1e400" the magnitude is 401. With from_chars, the out-of-range error still picks infinity because 401 is positive. With strtod, overflow returns HUGE_VAL, which is infinity with the usual double format and rounding, so the errno check adds nothing there. Likewise "0.001e-400" has magnitude -402 and is far below the smallest subnormal, so both branches still give 0.

The bad flag can go as well. In the strtod branch it is true when the collected characters are not fully consumed, which in this grammar means that there is no digit ahead of the exponent, as in "." alone. In that situation strtod performs no conversion and returns 0. In the other branch, from_chars leaves value untouched when it finds no number, and value starts at 0.0. An explicit reset to zero therefore repeats what both calls already guarantee.

I split the work along the lines that are already there. A small struct, RealDigits, carries the narrow text and the magnitude. ScanReal fills it, ConvertReal turns it into a double, and ParseRealNumber is left with the sign. The platform conditional then sits in one short function whose only input is the struct, and the magnitude is consulted only in the branch that needs it.

For the shared start I add SkipToDigits, which advances an index past the spaces and at most one sign and says whether that sign was a minus. IsDigitAt answers false past the end of the text, so the loops need no separate length check. ParseWholeNumber then keeps its own accumulation and its cap at 2^32 while dropping the copied opening. I considered a cursor class over the text, but it would force every character access in the scanner to be rewritten for little gain.

The lines that collect the digits and the exponent can stay as they are. ScanReal keeps locals named number, magnitude and isDigit, and the lambda simply forwards to IsDigitAt. That leaves the most delicate arithmetic, the counting of the magnitude, untouched. At the end the string is moved into the struct, which calls for the utility header, while cerrno has no further use once errno is no longer read.

Another route would be to use strtod in both builds and delete the from_chars branch. I reject that because the comment in the code values from_chars for reading without the locale, and only the browser branch relies on the program keeping the C locale. Going the other way is not possible either as long as that libc++ lacks from_chars for floating point, which is the reason the comment gives for the split.

The sign needs a little care. ParseRealNumber negates after conversion, so "-" on its own still gives negative zero and "-1e400" still gives negative infinity. For " +2.5", the index moves past the space and the plus, the scanner collects "2.5", and the result is 2.5 before and after. For "-42", ParseWholeNumber still sees the minus, accumulates 42 and returns -42. A second sign, as in "+-5", is not skipped, so both readers still find no digits and give zero.

Callers should see no difference beyond the tiny browser values. The signatures in the header do not change, and the new helpers live in unnamed namespaces. The existing tests already expect infinity for a huge number and a value close to 1e300 for a long run of digits, and both expectations follow from the new lines too. A subnormal number of days is far less than one second, so tournament dates and score times are probably unaffected in practice.

A test worth having reads "1e-310" and checks that the result is above zero, because that pins the one intended difference and should hold in both builds. It has to run in the browser build to prove anything, since the from_chars branch can already keep the value. Beside it I would keep "1e400", "0.001e-400", "." and "-" as cases, so that overflow, complete underflow and missing digits stay fixed. A few signed and space-padded inputs given to both readers would guard their shared start.

@@ -8,12 +8,12 @@
 #include "online/ReplyParser.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,28 @@
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
+
+// False past the end of the text, so a loop over digits needs no length check of its own.
+bool IsDigitAt(const CStr& text, int at) {
+    return at < text.Length() && text.At(at) >= u'0' && text.At(at) <= u'9';
+}
+
+// Moves i past the spaces and the one sign that may stand before a number; true for a "-".
+bool SkipToDigits(const CStr& text, int& i) {
+    const int n = text.Length();
+    while (i < n && IsSpace(text.At(i)))
+        ++i;
+    if (i >= n || (text.At(i) != u'+' && text.At(i) != u'-')) return false;
+    return text.At(i++) == u'-';
+}
+
+// A real number without its sign, found in the text but not yet converted.
+struct RealDigits {
+    // The number's own characters as narrow text, which from_chars reads without the locale.
+    std::string number;
+    // The power of ten of its first significant digit, for a value out of range.
+    std::int64_t magnitude = 0;
+};
 
 // Seconds as a 32-bit value: toward zero, and held to the range (not a number gives 0).
 std::int64_t TruncateSeconds(double seconds) {
@@ -80,13 +102,9 @@
 
 std::int32_t ParseWholeNumber(const CStr& text) {
     int i = 0;
-    const int n = text.Length();
-    while (i < n && IsSpace(text.At(i)))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.At(i) == u'+' || text.At(i) == u'-')) negative = text.At(i++) == u'-';
+    const bool negative = SkipToDigits(text, i);
     std::int64_t value = 0;
-    for (; i < n && text.At(i) >= u'0' && text.At(i) <= u'9'; ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         value = value * 10 + (text.At(i) - u'0');
         // Holding the value at 2^32 keeps the next multiplication within 64 bits however many
         // digits follow, and Clamp32 still sees it as out of range with either sign.
@@ -95,17 +113,14 @@
     return Clamp32(negative ? -value : value);
 }
 
-double ParseRealNumber(const CStr& text) {
-    int i = 0;
+namespace {
+
+// Collects the number that starts at i, after any sign: digits, a "." with digits, an exponent.
+// Each part may be missing; without a digit before the exponent the result is no number, which
+// ConvertReal reads as 0.
+RealDigits ScanReal(const CStr& text, int i) {
     const int n = text.Length();
-    auto isDigit = [&](int at) { return at < n && text.At(at) >= u'0' && text.At(at) <= u'9'; };
-    while (i < n && IsSpace(text.At(i)))
-        ++i;
-    bool negative = false;
-    // The sign is kept apart and put back at the end; from_chars would not accept a "+".
-    if (i < n && (text.At(i) == u'+' || text.At(i) == u'-')) negative = text.At(i++) == u'-';
-    // The number's own characters as narrow text, which from_chars reads without the locale;
-    // beside it the power of ten of its first significant digit, for a value out of range.
+    auto isDigit = [&](int at) { return IsDigitAt(text, at); };
     std::string number;
     // The value is 0.ddd times ten to this power: "123" gives 3, "0.00123" gives -2.
     std::int64_t magnitude = 0;
@@ -138,27 +153,35 @@
             magnitude += down ? -exponent : exponent;
         }
     }
-    double value = 0.0;
-    bool outOfRange = false, bad = false;
+    return {std::move(number), magnitude};
+}
+
+// The value of what ScanReal collected; 0 when that is no number.
+double ConvertReal(const RealDigits& digits) {
 #if defined(_LIBCPP_VERSION)
     // The browser build's libc++ has no from_chars for floating point; strtod reads the same
-    // digits the same way in the C locale the program keeps.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(number.c_str(), &end);
-    outOfRange = errno == ERANGE;
-    bad = end != number.c_str() + number.size();
+    // digits the same way in the C locale the program keeps. Its result stands as it is, whatever
+    // errno says: infinity when too large, 0 or a subnormal when tiny, 0 when there is no number.
+    return std::strtod(digits.number.c_str(), nullptr);
 #else
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    outOfRange = result.ec == std::errc::result_out_of_range;
-    bad = result.ec != std::errc();
-#endif
+    double value = 0.0;  // from_chars leaves it so when there is no number
+    const char* first = digits.number.data();
+    const auto result = std::from_chars(first, first + digits.number.size(), value);
     // from_chars reports out of range without saying which way. "1e400" has magnitude 401 and
     // becomes infinity, "0.001e-400" has -402 and becomes 0.
-    if (outOfRange)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (bad)
-        value = 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = digits.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+#endif
+}
+
+}  // namespace
+
+double ParseRealNumber(const CStr& text) {
+    int i = 0;
+    // The sign is kept apart and put back at the end; from_chars would not accept a "+".
+    const bool negative = SkipToDigits(text, i);
+    const double value = ConvertReal(ScanReal(text, i));
     return negative ? -value : value;
 }
 
